PipelineOpen answers 0 without saying why when the camera's format gives no 24-bit RGB, when there is no memory for the decoded image, when the scaler refuses the two sizes, or when the camera handle does not open. Each of these four failures should put one line on standard error that names the camera and the cause, with any status code returned, so that a failed open can be diagnosed.

PipelineOpen folds its steps into the single flag opened, so the reason for a failure is lost as soon as the flag turns false. TargetFormat answers only true or false. The status of KMXPI_HandleOpen is compared with KMXPI_STATUS_SUCCESS and dropped, and OpenScaler does the same with the scaler's answer and KMXSCALE_OK. A failed allocation of state.intermediate is a bare return false. All four reach the caller as the same 0.

The library already has a user-mode error mask, but its bits do not fit here. kScalerLoadError means that the scaler failed to load or lacks an entry, and a scaler that loads and then refuses a pair of sizes is a different fault. Setting that bit would send someone looking for a missing plug-in. New bits would belong to the header that service tools rely on, and a bit could not carry a status or a size anyway. I therefore write one line to stderr at the point where each cause is still known. The header of the pipeline says that failures on the frame path are recorded in the mask only, so I keep the new output to opening, which happens once per attempt and not once per frame.

Take camera 3, whose handle does not open because KMXPI_HandleOpen answers KMXPI_STATUS_CAMERA_NOT_FOUND. At present opened becomes false and nothing else happens. With the change, opened still becomes false, and stderr gets "frame pipeline: camera 3: camera handle did not open, status 0x10". Similarly, if the scaler answers 2 when asked to go from 640x480 to 320x240, the present code only compares that 2 with KMXSCALE_OK. The new line gives both sizes and the status 2.

The order of the steps has to stay as it is: the target format first, then the scaler if the sizes differ, then the camera handle. A missing target format must still skip the other two, because target is not filled in then, so that message describes the camera's format and not target. Each later step runs only while opened is true, so one failed attempt gives at most one of these lines. The id comes from state.connection_id, which is zeroed before ConnectionIdentity fills it in. If the identity cannot be had, the line probably shows camera 0, which is itself a useful hint.

The return values do not change, so callers such as the format negotiation, which treats 0 as failure, behave as before. A test could open a pipeline for a 24-bit RGB client with a camera format that is not MJPG, capture stderr, and check that the result is 0 and that exactly one line names the format. A second test with a connection id that does not open could check for the status in hexadecimal. A successful open should add none of these lines.

@@ -8,6 +8,7 @@
 #include "processing/scaler_loader.h"
 #include "processing/transform_plugin.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -46,11 +47,23 @@
         return false;
     }
     state.intermediate = new (std::nothrow) BYTE[target.image_size];
-    if (!state.intermediate) return false;
+    // The user-mode error mask has no bit for the failures from here on.
+    if (!state.intermediate) {
+        std::fprintf(stderr, "frame pipeline: camera %u: no memory for a decoded image of %u bytes\n",
+                     state.connection_id, target.image_size);
+        return false;
+    }
     state.intermediate_size = target.image_size;
-    return EntryAs<KMXSCALE_HANDLE_OPEN>(state.scaler->handle_open)(
-               &state.scaler_handle, target.width, target.height, client.width, client.height) ==
-           KMXSCALE_OK;
+    const DWORD status = EntryAs<KMXSCALE_HANDLE_OPEN>(state.scaler->handle_open)(
+        &state.scaler_handle, target.width, target.height, client.width, client.height);
+    if (status != KMXSCALE_OK) {
+        std::fprintf(stderr,
+                     "frame pipeline: camera %u: scaler refused %ux%u to %ux%u, status %u\n",
+                     state.connection_id, target.width, target.height, client.width, client.height,
+                     status);
+        return false;
+    }
+    return true;
 }
 
 bool OpenCodec(PipelineState& state, const FormatRecord& target, const FormatRecord& camera) {
@@ -132,9 +145,22 @@
     ConnectionIdentity(connection, &state.connection_id, nullptr, nullptr);
     FormatRecord target;
     bool opened = TargetFormat(client, camera, &target);
-    if (opened && (target.width != client.width || target.height != client.height))
+    if (!opened) {
+        std::fprintf(stderr,
+                     "frame pipeline: camera %u: no 24-bit RGB from format 0x%08X, %u bits, %ux%u\n",
+                     state.connection_id, camera.compression, camera.bits_per_pixel, camera.width,
+                     camera.height);
+    } else if (target.width != client.width || target.height != client.height) {
         opened = OpenScaler(state, target, client);
-    opened = opened && KMXPI_HandleOpen(state.connection_id, &state.camera) == KMXPI_STATUS_SUCCESS;
+    }
+    if (opened) {
+        const DWORD status = KMXPI_HandleOpen(state.connection_id, &state.camera);
+        opened = status == KMXPI_STATUS_SUCCESS;
+        if (!opened)
+            std::fprintf(stderr,
+                         "frame pipeline: camera %u: camera handle did not open, status 0x%02X\n",
+                         state.connection_id, status);
+    }
     if (opened) {
         state.client_width = client.width;
         state.client_height = client.height;
